When a system read error such as EIO hits a USP trace header, `usp_next_trace` returns the raw negative code and leaves `error` empty, so the caller takes it for one bad trace and reads on from a broken input. It should return -2 with an error naming the system's reason. A read error in the samples should name its reason too. The end of input, and a header read that fails after a stop request, should return what they return today.

The header read in `usp_next_trace` passes any non-zero result of `zemio_fh_read` straight up. That suits the end of the data, which is -1 and means the end of input to the caller as well. A read error, however, comes back from `zemio_fh_read` as a negative errno. The module contract reads a negative value other than -1, with `error` unset, as a bad trace that the caller counts and reads past. The caller is therefore told to carry on with an input whose read has just failed, and it never learns why.

With EIO, which is 5 on Linux, the present lines return -5 and leave `error` empty. The new lines return -2 and set "Failed reading USP trace header: Input/output error". If the same EIO strikes in the samples, the present lines already return -2, but the message is only "Failed reading USP trace samples.", exactly as for a file that is cut short. The new lines keep that text for a result of -1 and otherwise replace the full stop with a colon and the system's text.

Both reads need the same distinction between -1 and an errno, so I put the wording into one small helper, `set_read_error`, which takes the result code. I take the reason from that code rather than from `zemio_last_error()`, because `rc` already holds the errno of this very read. Mapping every header failure to -1 would be simpler, but it would make a failing disk look like a complete input. Setting `error` and still returning the raw code would also stop the caller, but the USP module documents -2 for an input that cannot go on, and the sample branch already returns it.

One case needs care. A program can ask for SIGINT and SIGTERM to stop a run between traces, and a read waiting on a pipe then returns at once. That read probably yields an errno such as EINTR, and reporting it as a damaged input would turn a requested stop into an error. So when `stop_requested()` is non-zero, a failed header read still returns its own code with `error` untouched, as it does now. The sample branch sets an error after a stop request today and keeps doing so, with the reason added. Data that ends part way through a header also gives -1 and stays an end of input, for which `zemio_fh_read` prints its own warning.

The comment above the loop says that a failed header read returns its own code, so it has to change along with the behaviour. A test should pin down that a stream ending between traces gives -1 with `error` empty, and that a stream cut inside the samples gives -2 with the unchanged message. For the new branch it needs a handle whose descriptor fails on read after the line header is loaded. It should then expect -2 and a message that contains the system's text, and, with `stop_signal` set, the raw code and no error.

@@ -31,6 +31,16 @@
   m->disk_trace.assign(USP_DISK_SIZE, 0);
   m->header_len = USP_TRACE_HEADER_BYTES;
   return m;
+}
+
+// Reports a failed zemio_fh_read of `what`. A result of -1 means that the data ended, so there is
+// no system reason to name; any other result is a negative errno.
+void set_read_error(ErrorSlot &error, const char *what, int rc) {
+  if (rc == -1) {
+    set_system_error(error, "Failed reading USP %s.", what);
+  } else {
+    set_system_error(error, "Failed reading USP %s: %s", what, zemio_strerror(-rc).c_str());
+  }
 }
 
 // `dt` is the line header interval times 1000, so with the unit unspecified an interval of 1 gives
@@ -120,16 +130,23 @@
   unsigned char *h = trace->header;
   // Dead traces, with StaCor 30000 or more, are passed over. Their samples are still read, since
   // the next trace header starts right behind them. The length comes from the line header, not
-  // from the trace. A failed header read returns its own code, which is how the end of input
-  // reaches the caller, whereas a failure inside the samples is an error.
+  // from the trace. Data that ends at a header is the end of input and returns -1. A read error
+  // there must set `error`, or the caller would take it for one bad trace and read on. Only when
+  // the run was asked to stop is the code passed on as it is, because the signal may have
+  // interrupted the read. Any failure inside the samples is an error.
   do {
-    const int rc = zemio_fh_read(u.fh.get(), u.disk_trace.data(), USP_TRACE_HEADER_BYTES, -1);
-    if (rc != 0) return rc;
+    int rc = zemio_fh_read(u.fh.get(), u.disk_trace.data(), USP_TRACE_HEADER_BYTES, -1);
+    if (rc == -1 || (rc != 0 && stop_requested() != 0)) return rc;
+    if (rc != 0) {
+      set_read_error(error, "trace header", rc);
+      return -2;
+    }
     std::memcpy(h, u.disk_trace.data(), USP_TRACE_HEADER_BYTES);
     if (u.swab) zemio_swab_structure(h, usp_defn());
     unsigned char *samples = u.disk_trace.data() + USP_TRACE_HEADER_BYTES;
-    if (zemio_fh_read(u.fh.get(), samples, static_cast<size_t>(ns) * 4, -1) != 0) {
-      set_system_error(error, "Failed reading USP trace samples.");
+    rc = zemio_fh_read(u.fh.get(), samples, static_cast<size_t>(ns) * 4, -1);
+    if (rc != 0) {
+      set_read_error(error, "trace samples", rc);
       return -2;
     }
   } while (usp_i16(h, USP_STA_COR) > USP_DEAD_TRACE - 1);
